drawBubbles sends its squares to OpenGL one corner at a time, with a separate call for each texture coordinate and vertex and one more for the colour when tinting is on. This runs every frame and for every warm-up step of an emitter, so the number of GL calls grows with the number of bubbles. Submit the squares in bulk, without allocating per call. The picture, the order of random draws and the caller's vertex array settings must stay as they are, and so must the colour left afterwards. The texture coordinate left current may become unspecified.

The present loop in drawBubbles opens glBegin(GL_QUADS), visits the first system.count particles and closes with glEnd. For each particle it makes four glTexCoord2f calls and four glVertex3f calls, plus one glColor3ub call when system.tint is true. That is nine GL calls for one tinted square and eight for an untinted one. None of these calls does anything but hand over a few numbers, so the cost is almost entirely call overhead.

The callers make this matter more than a single frame suggests. The bubble emitters call drawBubbles once per emitter when they draw, and they also call it WARM_UP_STEPS times in a row on a fresh emitter. Each of those steps pays the full price per corner. I have no measurements, so I only claim that the number of calls falls, not that a frame becomes faster by a given amount.

Client-side vertex arrays fit this best. They are part of OpenGL 1.1, so the GL header already in use declares them, and they accept GL_QUADS just as glBegin does. The squares are recomputed on each call because of the shimmer, so nothing could be kept in a static buffer anyway. A vertex buffer object would need entry points from a later OpenGL version, and its data would still have to be uploaded again on each call.

The next question is where the corners live before they are submitted. A vector inside BubbleSystem would need a change to the class declaration, and a static vector would be hidden state shared by all systems. A local vector would allocate on each call. I prefer a fixed array inside a small local object, BubbleBatch, which is submitted whenever it is full. With 64 bubbles, four corners each and 24 bytes per corner, it takes 6144 bytes of stack, which is modest.

The corner layout follows GL_T2F_C4UB_V3F: two floats for the texture coordinate, four colour bytes, then three floats for the position. One glInterleavedArrays call sets the three pointers, enables those three arrays and disables the other conventional ones, such as normals. That is safer than three separate pointer calls, because an enabled normal array left over from other drawing would otherwise be read with too few elements. The layout is a contract with OpenGL, so static_assert checks the offsets of the colour and the position as well as the total size.

Tinting needs care. With system.tint on, each corner carries the particle's red, green and blue and an alpha of 255, which is what glColor3ub implies for the missing component. With tinting off, the colour array is disabled, so the squares take the current colour that the caller has set, exactly as they do now. The colour bytes are still filled in that case, which is simpler than two vertex layouts and costs only a few writes to memory.

The state left behind is the other delicate point. Drawing with an enabled colour array leaves the current colour undefined, whereas glColor3ub leaves the last bubble's colour. The function already sets white at the end when tinting is on, so the result for the caller is the same, but that call now has a second reason to exist. The comment there should say so, since otherwise someone could take the reset for a mere courtesy. It also has to come after the last submission, and it does, because the batch is finished before system.update() runs.

The current texture coordinate does differ. Today a call that draws at least one bubble leaves it at (0, 1), the value of the last corner, while OpenGL leaves it undefined after drawing from a texture coordinate array. Relying on that leftover value would be strange, as any textured drawing normally sets its own coordinates. I therefore accept the difference and do not add a call just to reproduce an accident.

The vertex array settings are client state, and the present code does not touch them. To keep that true for callers, the batch saves them with glPushClientAttrib when it is constructed and restores them with glPopClientAttrib in finish. One assumption remains to be checked: no other code may leave a buffer object bound to GL_ARRAY_BUFFER across this call, because the pointer would then be read as an offset. The program's drawing probably uses no buffer objects at all, but a quick search should confirm it.

The random sequence must not move, since every random value comes from the one shared generator. The loop still draws jitterX and then jitterZ for each particle, in particle order, and batching consumes no random numbers. The call to system.update() still follows the loop, so any random values that it takes come after all the shimmer values, as before. Submitting a full batch in the middle of the loop has no effect on this order.

Take a tinted bubble with x 10, y 3, z 0.02 and size 0.5, and suppose the shimmer is 0.05 in x and 0.1 in z. The present lines send (9.55, 2.5), (9.55, 3.5), (10.55, 3.5) and (10.55, 2.5), all at z 0.12, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new add function computes the same left, right, bottom and top from the same float expressions and stores the corners in the same order. The winding and the orientation of the picture therefore stay the same.

Now take 110 tinted bubbles, the pool size that the GL tests use. The present loop makes 990 calls between glBegin and glEnd. The new code fills the first batch with 64 bubbles and submits 256 vertices when the 65th arrives, then submits the other 46 bubbles as 184 vertices in finish. That makes two glDrawArrays calls plus a handful for setting up and restoring the arrays, and the same 110 quads reach the pipeline.

The boundaries are simple to reason about. The check for a full batch comes before the corners are written, so exactly 64 bubbles produce one submission in finish and no empty one after it. With a count of zero, flush returns without calling glDrawArrays, and the saved array state is still restored. Since the capacity is a multiple of four corners, no square is ever split between two submissions.

The existing GL tests compare the polygons drawn for one bubble with those for larger counts, and that comparison is still the right guard. A test worth having would use counts of 64 and 65, so that both sides of the batch boundary are covered. Others could check that a vertex array enabled beforehand is still enabled afterwards, and that the current colour is white after a tinted call and unchanged after an untinted one. Resetting the generator and comparing its next value after a call would pin down the random order.

@@ -3,11 +3,13 @@
  * reborn at random once they leave the band -25..130 or run out of life. drawBubbles is the
  * per-frame entry: it fixes how many particles are in use, draws them, then calls update. Update
  * moves only those particles, so the rest keep their state until the count grows again. Every
- * random value comes from crtRand, drawn in a fixed order.
+ * random value comes from crtRand, drawn in a fixed order. The squares reach OpenGL as client-side
+ * vertex arrays, one fixed-size batch at a time.
  */
 #include "environment/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "assets/builtin_textures.h"
@@ -21,6 +23,9 @@
 constexpr float BUBBLE_LIFE = 200.0f;
 constexpr float RISE_TOP = 130.0f;
 constexpr float SINK_BOTTOM = -25.0f;
+
+constexpr int BATCH_BUBBLES = 64;  // squares handed to OpenGL in one call
+constexpr int BATCH_CORNERS = 4 * BATCH_BUBBLES;
 
 // Difference of two successive draws, first minus second.
 int drawDifference(int modulus) {
@@ -73,6 +78,65 @@
     drawTint(p);
 }
 
+// One corner of a square, laid out as GL_T2F_C4UB_V3F prescribes.
+struct BubbleVertex {
+    GLfloat s, t;
+    GLubyte red, green, blue, alpha;
+    GLfloat x, y, z;
+};
+static_assert(offsetof(BubbleVertex, red) == 8, "the colour follows two floats");
+static_assert(offsetof(BubbleVertex, x) == 12, "the position follows four colour bytes");
+static_assert(sizeof(BubbleVertex) == 24, "the corners are tightly packed");
+
+// Collects squares and submits them whenever the batch is full. The caller's vertex array state is
+// saved on construction and put back by finish, which must be called once after the last add.
+class BubbleBatch {
+  public:
+    explicit BubbleBatch(bool tinted) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // This enables the three arrays of the format and disables the others, such as normals.
+        glInterleavedArrays(GL_T2F_C4UB_V3F, 0, corners);
+        // Without the colour array the squares take the caller's current colour.
+        if (!tinted) glDisableClientState(GL_COLOR_ARRAY);
+    }
+    BubbleBatch(const BubbleBatch&) = delete;
+    BubbleBatch& operator=(const BubbleBatch&) = delete;
+
+    // Adds the square of p, centred on cx and p.y at depth z.
+    void add(const Particle& p, float cx, float z) {
+        if (used == BATCH_CORNERS) flush();
+        const float left = cx - p.size;
+        const float right = cx + p.size;
+        const float bottom = p.y - p.size;
+        const float top = p.y + p.size;
+        // Texture s runs up the quad and t runs across it.
+        addCorner(p, 0.0f, 0.0f, left, bottom, z);
+        addCorner(p, 1.0f, 0.0f, left, top, z);
+        addCorner(p, 1.0f, 1.0f, right, top, z);
+        addCorner(p, 0.0f, 1.0f, right, bottom, z);
+    }
+
+    void finish() {
+        flush();
+        glPopClientAttrib();
+    }
+
+  private:
+    void addCorner(const Particle& p, float s, float t, float x, float y, float z) {
+        corners[used++] = {s, t, static_cast<GLubyte>(p.red), static_cast<GLubyte>(p.green),
+                           static_cast<GLubyte>(p.blue), 255, x, y, z};
+    }
+
+    void flush() {
+        if (used == 0) return;
+        glDrawArrays(GL_QUADS, 0, used);
+        used = 0;
+    }
+
+    BubbleVertex corners[BATCH_CORNERS];
+    int used = 0;  // corners waiting to be submitted
+};
+
 }  // namespace
 
 bool ParticleSystem::init(int n) {
@@ -115,33 +179,19 @@
     // The clamped count stays in the system and decides how many particles update moves.
     system.count = std::clamp(n, 0, system.capacity);
     glBindTexture(GL_TEXTURE_2D, system.texture);
-    glBegin(GL_QUADS);
+    BubbleBatch batch(system.tint);
     for (int k = 0; k < system.count; ++k) {
         const Particle& p = system.particles[k];
         // A fresh shimmer of 0..0.19 is drawn on each call and not stored, so the drawn place
         // flickers around the true one.
         const float jitterX = static_cast<float>((crtRand() % 20) * 0.01);
         const float jitterZ = static_cast<float>((crtRand() % 20) * 0.01);
-        if (system.tint)
-            glColor3ub(static_cast<GLubyte>(p.red), static_cast<GLubyte>(p.green),
-                       static_cast<GLubyte>(p.blue));
-        const float cx = p.x + jitterX;
-        const float z = p.z + jitterZ;
-        const float s = p.size;
-        // Texture s runs up the quad and t runs across it.
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(cx - s, p.y - s, z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(cx - s, p.y + s, z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(cx + s, p.y + s, z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(cx + s, p.y - s, z);
+        batch.add(p, p.x + jitterX, p.z + jitterZ);
     }
-    glEnd();
+    batch.finish();
     system.update();
-    // Back to white so later drawing is not tinted; with tinting off, the colour is left as the
-    // caller set it.
+    // Drawing from a colour array leaves the current colour undefined, so it is set back to white
+    // for later drawing; with tinting off, the colour is left as the caller set it.
     if (system.tint) glColor3ub(255, 255, 255);
 }
 
